Renaming a favourite that lies in a subfolder of Favorites brings it up to the top folder, but its text is moved unchanged. A text playlist there can name songs by their place beside it, and after the rename those lines point at files that do not exist, although the songs never moved. Renaming such a favourite should keep the songs that are present beside it reachable, leaving its other lines, titles and line endings as they are. If the adjusted playlist cannot be written, the rename should count as failed and the favourite should go back to its old place.

The target in renameFavorite is always folder plus the title plus ".txt", whatever folder the favourite comes from. For a favourite that already lies at the top this is only a new name. For one from a subfolder it is also a change of folder, and the present code treats both cases alike: it calls renameNoReplace and maps the result to Renamed or Failed. Nothing looks at the contents of the file.

The contents matter because playlists are not always position-independent. The playlist writer stores entries inside the playlist's own folder relative to that folder, and the reader probably resolves them against the folder the playlist lies in. A relative line is therefore only right as long as the file stays where it is. Moving the file one level up changes the meaning of each such line without changing a byte.

Take folder "/k/Favorites/" and the file "/k/Favorites/trip/road.txt", whose line "song.mp3" means "/k/Favorites/trip/song.mp3". Renaming it to "drive" gives "/k/Favorites/drive.txt" with the same line, which now means "/k/Favorites/song.mp3". That file does not exist, yet the function answers Renamed. With the new code the line becomes "trip/song.mp3", which read from the top folder is the same song as before.

Putting the subfolder part in front of the line is enough, and it has a useful property. The folder plus "trip/" plus "song.mp3" is character for character the text that the old folder plus "song.mp3" gave. If the reader joins folder and line in that simple way, which still has to be checked, the entries loaded from the renamed favourite have the same text as before. That matters for a player that compares entries by exact text.

One alternative is to keep a favourite in its subfolder when it is renamed. That would need no rewriting, but the documented behaviour is that a favourite from a subfolder comes up to the top, and the organiser relies on that result. Another is to turn the lines into absolute paths. That would work until the program folder is copied elsewhere, and a program folder on a stick is a case the player is meant to support. A relative prefix survives such a copy.

A third way is to load the playlist with the existing reader and write it back with the existing writer. The reader appends to the live playlist of a Player, and renameFavorite has no Player and should not disturb what the user is listening to. Working on the text directly also keeps titles and line endings exactly as they stand, because the only thing withLinesMoved ever does is insert a prefix at the start of a line.

The delicate question is which lines count as relative. Deciding by syntax alone would also put the prefix before comments, drive-letter paths from another system and any other text that happens not to start with a slash. I prefer a conservative rule: namesFileBeside takes the path before the first "|", rejects an empty path, a leading "/" and a URL, and then requires that the file is really found in the old folder. A line that passes all of this has a definite meaning that the move would break.

For a second example, suppose road.txt also holds "/music/a.mp3|Intro" and "lost.mp3", and no lost.mp3 lies in trip. The first starts with "/", so it stays as it is and keeps working. The second is not found, so it stays too; it named no existing file before the rename. Under the present code both lines are likewise carried over unchanged, so the only line of the three that differs is "song.mp3".

Some details of the text need care. Lines normally end in CR LF, so the trailing "\r" and "\n" are cut off for the lookup but copied with the line. The last line may have no newline, and the loop then takes whatever is left. A UTF-8 byte order mark would otherwise be glued to the first name and make the lookup fail, so it is copied first and skipped.

Not every favourite should be opened for this. A favourite directly in the folder has nothing to adjust, and textForTopFolder returns nothing when the folder part is no longer than the folder or does not start with it. Only files ending in ".txt", in any letter case, are read, since the line rules are those of the text format. Other files are moved as they are today. A symbolic link is also left alone, because writeFileAtomically writes through a link, and the playlist behind it may be read from its own place with its own relative lines.

The order of the steps decides what can go wrong. The new text is computed before the move, while the old folder is still the right place to look. The move comes next, because renameNoReplace is what claims the new name without overwriting another favourite. Writing the adjusted text straight to the target would lose that protection, since writeFileAtomically replaces what it finds. Changing the file in its subfolder first would leave it broken there if the name turned out to be taken.

The rewrite can fail after the move has succeeded, for example on a full disk. writeFileAtomically leaves the file as it was on failure, so moveFavorite can move it back and report Failed. The user then still has the favourite in its subfolder with working lines. This is a new way to get Failed, and the organiser's rename stays silent about it, as it does for other failed renames. A file that has already gone cannot be read, so no text is prepared, and the move itself fails as before.

When no line needs a prefix, the computed text equals the original and textForTopFolder returns nothing. The file is then only renamed, with no second write and no temporary file. This covers favourites that hold only absolute paths or streams, which are probably the majority. Reading the whole file costs a little, but it happens once per rename of a subfolder favourite, and playlists are small.

A test should create a subfolder holding a song and a text favourite with a relative line, a relative line with a title, an absolute path, a stream and a missing name. After the rename the first two should carry the subfolder prefix and the rest should be byte for byte the same, including a last line without a newline. Further cases should pin that a taken name gives Failed with the source text untouched, and that a favourite renamed within the top folder keeps its exact bytes.

@@ -3,12 +3,15 @@
  * the only index and titles come from file names. Saving and renaming check a title with
  * favoriteTitleUsable before building a path, and create the folder only when writing. Both keep
  * asking until the user cancels or the title can be used. Filesystem calls use error_code
- * overloads, so failures become return values or empty lists rather than exceptions. Opening a
- * favourite replaces the playlist and finds the playing entry in it again.
+ * overloads, so failures become return values or empty lists rather than exceptions. Renaming a
+ * text favourite from a subfolder brings it up to the Favorites folder and adjusts the lines that
+ * name files beside it, so they still name the same files. Opening a favourite replaces the
+ * playlist and finds the playing entry in it again.
  */
 #include "tools/favorites_list.h"
 
 #include "player/player.h"
+#include "player/settings.h"
 #include "playlist/entry.h"
 #include "playlist/list_view.h"
 #include "playlist/open_path.h"
@@ -34,12 +37,87 @@
 constexpr const char* kReplaceQuestion = "已存在一个同名的播放列表。\r您想要替换已存在的文件吗？";
 // One file name holds at most 255 bytes; the title shares them with ".txt".
 constexpr std::size_t kLongestTitle = 255 - 4;
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether the folder was just made or already existed, is_directory alone decides the result.
 bool ensureFolder(const std::string& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     return fs::is_directory(folder, error);
+}
+
+// Whether a playlist line names a file by its place in `playlistFolder` (ending in "/"). Only a
+// file found there counts, so comments, foreign paths and lost files are no such lines.
+bool namesFileBeside(const std::string& playlistFolder, std::string_view line) {
+    const std::string_view path = EntryPath(line);
+    if (path.empty() || path.front() == '/' || isUrl(path))
+        return false;
+    std::error_code error;
+    return fs::exists(playlistFolder + std::string(path), error);
+}
+
+// `text` with `prefix` before every line that names a file in `playlistFolder`. All other bytes,
+// titles and line ends included, stay as they are.
+std::string withLinesMoved(std::string_view text, const std::string& playlistFolder,
+                           std::string_view prefix) {
+    std::string moved;
+    moved.reserve(text.size());
+    if (text.starts_with(kByteOrderMark)) {
+        moved += kByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        // The line with its line end; the last line may have none.
+        const std::size_t newline = text.find('\n');
+        const std::string_view whole =
+            newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        std::string_view line = whole;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        if (namesFileBeside(playlistFolder, line))
+            moved += prefix;
+        moved += whole;
+        text.remove_prefix(whole.size());
+    }
+    return moved;
+}
+
+// The text `file` needs once it lies directly in `folder`; nothing when it can keep its own.
+std::optional<std::string> textForTopFolder(const std::string& folder, const std::string& file) {
+    const std::string_view from = folderPart(file);
+    // Only a favourite from a subfolder changes its folder.
+    if (from.size() <= folder.size() || !from.starts_with(folder))
+        return std::nullopt;
+    if (compareIgnoringCase(fileExtension(file), ".txt") != 0)
+        return std::nullopt;
+    std::error_code error;
+    // Writing would go through a link, to a playlist that may be read from its own place.
+    if (fs::is_symlink(file, error))
+        return std::nullopt;
+    const std::optional<std::string> text = readWholeFile(file);
+    if (!text)
+        return std::nullopt;
+    // Example: "song.mp3" in ".../Favorites/trip/road.txt" becomes "trip/song.mp3".
+    std::string moved = withLinesMoved(*text, std::string(from), from.substr(folder.size()));
+    if (moved == *text)
+        return std::nullopt;
+    return moved;
+}
+
+// Moves `file` to `target` and then writes `text` into it, if there is one. False when the
+// favourite is not moved.
+bool moveFavorite(const std::string& file, const std::string& target,
+                  const std::optional<std::string>& text) {
+    // The move comes first because it claims the name: rename() and writeFileAtomically would
+    // both silently replace another favourite of that name.
+    if (renameNoReplace(file, target) != RenameResult::Renamed)
+        return false;
+    if (!text || writeFileAtomically(target, *text))
+        return true;
+    // The old text is still in the file and is right only in the old folder.
+    renameNoReplace(target, file);
+    return false;
 }
 
 } // namespace
@@ -118,15 +196,16 @@
         return FavoriteRename::Unusable;
     if (!ensureFolder(folder))
         return FavoriteRename::Failed;
+    // Always directly in `folder`, also for a favourite from a subfolder.
     const std::string target = folder + std::string(title) + ".txt";
     std::error_code error;
     // When file already is the target, there is nothing to move. A target that does not exist
     // makes equivalent report an error and false, so the rename goes ahead.
     if (fs::equivalent(file, target, error))
         return FavoriteRename::Renamed;
-    // rename() would silently replace another favourite of that name.
-    return renameNoReplace(file, target) == RenameResult::Renamed ? FavoriteRename::Renamed
-                                                                  : FavoriteRename::Failed;
+    // Worked out before the move, while the lines still name files beside the favourite.
+    const std::optional<std::string> text = textForTopFolder(folder, file);
+    return moveFavorite(file, target, text) ? FavoriteRename::Renamed : FavoriteRename::Failed;
 }
 
 void FavoriteRenameCommand(PlayerView& view, const std::string& folder, const std::string& file,
